The backup sum tests cover a step back only to a checkpoint, and no check runs against a sums file that is itself broken. Cover the cases where no usable sum is at hand: a backup cut back without a checkpoint at that size, and a missing or unparsable sums file. A wrong sum there would make a sound backup look damaged to the user.

A kept sum is only useful if it matches the bytes in the backup file. The step back tested today is the easy one: the writer appends "zzzz", calls truncate(2) to return to its checkpoint, appends "c" and expects the sum of "abc". The checkpoint holds a saved hash state, so nothing has to be read again. BackupWriter also allows a cut to a size that has no checkpoint. Its header says that the sum is then lost and that the file is read once saved. That is a separate path, and the present lines never enter it.

The damage would be quiet if that path broke. Take a writer that receives "abzz", is cut to 2 bytes and then receives "c". The file holds "abc", so the right result is size 3 with ABC_SUM. A writer that simply went on hashing would report the sum of "abzzc" instead, and the next check_backup_sum would call a perfectly good file damaged. The existing assertion would still pass, because it only goes back to a marked size. I want two variants: one with no checkpoint at all, and one where a checkpoint exists at 2 but the cut lands at 3, after "ab" and "czz". The second catches code that uses any checkpoint it finds without comparing sizes.

For the first variant I also read the file and look up the kept entry. The returned sum, the bytes on disk and the entry in the profile folder should all agree, and comparing the returned sum alone would miss an entry stored before the reread. Driving this through PiecedCommand would be closer to real use, but it would hide which cut is being made, so using the writer directly is clearer.

The other gap is the sums file itself. The checks at the end of the present file cover a backup that is gone, which gives unreadable with ENOENT, but not a backup that is there while its sums file is unusable. The header promises that a missing or broken file keeps no sums and that loading never writes. So I load once before any backup exists, then save "abc", overwrite the sums file with "{", and load again. Both loads should give an empty BackupSums, and the text "{" should still be there afterwards.

A check of that backup should then give no_sum_yet with a found sum of size 3 and ABC_SUM, and a second check should give sound, which shows that the first one replaced the broken file with a usable one. Saving the backup first also means the profile folder exists before the test writes into it. These cases rest only on behaviour the headers state, so the program itself does not have to change. The read_file helper serves both places, and BACKUP_SUMS_FILE supplies the file name, so the test does not repeat it as a literal.

@@ -59,6 +59,24 @@
     writer.truncate(2);  // back to the checkpoint: its sum, without reading anything
     writer.append("c", 1);
     EXPECT_EQ(writer.save().sum, (platform::FileSum{3, ABC_SUM}));
+
+    // Cut back to a size without a checkpoint, the sum is still that of the file.
+    BackupWriter unmarked(dir.path());
+    unmarked.append("abzz", 4);
+    unmarked.truncate(2);
+    unmarked.append("c", 1);
+    const BackupSave cut = unmarked.save();
+    ASSERT_FALSE(cut.failure);
+    EXPECT_EQ(read_file(cut.path), "abc");
+    EXPECT_EQ(cut.sum, (platform::FileSum{3, ABC_SUM}));
+    EXPECT_EQ(find_backup_sum(load_backup_sums(profile), name_of(cut.path)), cut.sum);
+
+    BackupWriter marked_before(dir.path());
+    marked_before.append("ab", 2);
+    marked_before.checkpoint();
+    marked_before.append("czz", 3);
+    marked_before.truncate(3);  // one byte past the checkpoint
+    EXPECT_EQ(marked_before.save().sum, (platform::FileSum{3, ABC_SUM}));
 }
 
 TEST(BackupSums, TheFileKeepsGoodEntriesAndDropsBrokenOnes) {
@@ -112,5 +130,23 @@
     EXPECT_EQ(check.error, ENOENT);
 }
 
+// A broken sums file does not make a backup damaged: its next check keeps a sum again.
+TEST(BackupSums, AMissingOrBrokenSumsFileKeepsNone) {
+    TempDir dir;
+    const std::string profile = profile_folder_path(dir.path());
+    const std::string sums_file = profile + "/" + BACKUP_SUMS_FILE;
+    EXPECT_EQ(load_backup_sums(profile), BackupSums{});
+
+    const std::string name = name_of(save_backup_file(dir.path(), "abc").path);
+    write_file(sums_file, "{");
+    EXPECT_EQ(load_backup_sums(profile), BackupSums{});
+    EXPECT_EQ(read_file(sums_file), "{");  // loading never writes
+
+    const SumCheck check = check_backup_sum(dir.path(), name);
+    EXPECT_EQ(check.state, SumState::no_sum_yet);
+    EXPECT_EQ(check.found, (platform::FileSum{3, ABC_SUM}));
+    EXPECT_EQ(check_backup_sum(dir.path(), name).state, SumState::sound);
+}
+
 }  // namespace
 }  // namespace tarno_vesk
